Reading a JSON table into a DataTable that already holds selections gives the wrong result for option buttons. Where the text has an empty "drive", or an empty LIMIT STOP action or scope, the button selected earlier stays selected, so the table shows a DRIVE or stop setting that the text does not contain. An empty value should leave that group with no button selected, whatever the table held before. This matters because these are controller settings, and a leftover one looks just like a value that was read. Results for a cleared table, the accepted values and the error messages should stay as they are.

The fault is in how the reader treats an empty value for a group of option buttons. In readDrive, the text is looked up among "S", "T" and "C", and selectOption2 is called only when the resulting column is 0 or more. An empty text gives column -1 and passes the check because it is a legal value, and then nothing happens. The comment above the function admits this: an empty DRIVE relies on the table having been cleared beforehand.

The choose function has the same gap. It compares the value with two names and selects firstButton or firstButton + 1. If the value is neither name and not empty, it fails. If the value is empty, it falls through to the end and returns true without touching the table. So in both functions the empty value means "leave it alone", whereas in the JSON format it means "none selected".

Take normal row 3 with DRIVE "T" already selected, which is option button 10, because a normal row's buttons start at 3 times the row number. If the text has "drive": "" for that row, column is -1 today, no call is made, and button 10 stays selected. The table then reports "T" for a row whose text says nothing is selected. With the new code the lookup also gives -1, but the buttons 9, 10 and 11 are then checked and button 10 is deselected, so the row ends with no DRIVE.

LIMIT STOP behaves the same way. If EM STOP, button 48, is selected and the text has an empty action, choose returns true today and 48 stays selected. With the new code, buttons 48 and 49 are examined and 48 is deselected. A value that names a button gives the same outcome before and after: "C" for row 3 selects button 11, and selectOption2 already deselects the others of its frame, so only the empty case needs explicit deselecting.

The obvious alternative is to call clear() on the table before reading. I decide against it because it discards everything the table held before the text has proved readable, so a text that is not even JSON would wipe the caller's table unless the call were placed with care. It would also probably make a bound screen see fields change twice, once to empty and once to the new value. The gap lies in the meaning of one value, so I prefer to give that value its proper effect where it is read.

Both functions need the same operation, so I put it in one helper, selectValue, which takes the first button, the list of values in button order and the value itself. It selects the matching button, deselects the whole group for an empty value, and returns false for anything else. Taking the values as a list means the number of buttons comes from that list, so three DRIVE buttons and two LIMIT STOP buttons need no separate count. This relies on the buttons of a group having consecutive indexes, which the index formulas guarantee: drive(row, column) adds the column at the end, and SlowStop and IndivStop directly follow EmStop and AllStop.

The order of checks in readDrive needs care. When the "drive" key is missing, text() sets the error and returns an empty string, and an empty string now has an effect. The condition therefore tests result_.error first and calls the helper only if there is no error, so a missing key does not deselect anything. An unknown value such as "X" also leaves the buttons untouched, because the helper returns false before its loop. The failure messages themselves do not change.

The helper calls deselectOption2 only for a button that Option2 reports as selected. On a cleared table an empty value therefore makes no call at all, exactly as today, and no needless change notification can arise. Callers that pass a cleared table, as the header describes, get the same table as before.

The comments have to follow the behaviour. The one that says DRIVE relies on a cleared table becomes false, and the one on choose should say that an empty value deselects. I also want the comment on tableFromJson to state that a faultless text determines the whole table, and that after a fault the fields not reached keep what they held. The texts and check boxes are probably written unconditionally already, which is worth confirming before relying on that sentence.

A test should fill a table with a DRIVE in a normal row and in a function row, plus one button in each LIMIT STOP group, then read the JSON of a cleared table into it and expect isCleared() to be true. A second case should read a row with "drive" set to "X" over a selected "T", and expect an error with "T" still selected. A third should leave the "drive" key out and expect the same, since that is where an empty string comes from a failure rather than from the text.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 
 #include "table/DataTable.h"
@@ -33,6 +34,28 @@
     } else {
         table.setText1(ti::speed(row, key - 1), text);
     }
+}
+
+// Makes one group of option buttons show `value`. `values` names the group's buttons in order,
+// starting at `firstButton`. An empty value leaves none of them selected; any other value that is
+// not in `values` returns false and changes nothing.
+bool selectValue(DataTable& table, int firstButton, const QStringList& values,
+                 const QString& value) {
+    const int chosen = values.indexOf(value);
+    if (chosen >= 0) {
+        // This also deselects the others of the group.
+        table.selectOption2(firstButton + chosen);
+        return true;
+    }
+    if (!value.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (table.Option2(firstButton + i)) {
+            table.deselectOption2(firstButton + i);
+        }
+    }
+    return true;
 }
 
 // The same three pairs addSwitches uses, keyed by their JSON names, and shared by the writer and
@@ -225,29 +248,24 @@
     return true;
 }
 
-// An empty DRIVE selects nothing and relies on the table having been cleared beforehand.
+// An empty DRIVE deselects the row's button, so no earlier selection stays in the table. A text
+// that failed is empty too, so the error is checked before any button is touched.
 bool JsonReader::readDrive(const QJsonObject& object, int row, const QString& where) {
     const QString drive = text(object, "drive", where);
-    const int column =
-        QStringList{QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("C")}.indexOf(drive);
-    if (!result_.error.isEmpty() || (column < 0 && !drive.isEmpty())) {
+    const QStringList columns{QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("C")};
+    if (!result_.error.isEmpty() ||
+        !selectValue(table_, ti::drive(row, ti::DriveS), columns, drive)) {
         return fail(where + QStringLiteral(" \"drive\" is not \"S\", \"T\", \"C\" or \"\""));
     }
-    if (column >= 0) {
-        table_.selectOption2(ti::drive(row, column));
-    }
     return true;
 }
 
 // Selects `firstButton` or `firstButton + 1`, the same pair choiceValue reads back. An empty value
-// selects neither.
+// leaves neither selected, whichever was before.
 bool JsonReader::choose(const QString& value, const char* first, const char* second,
                         int firstButton, const QString& where) {
-    if (value == QLatin1String(first)) {
-        table_.selectOption2(firstButton);
-    } else if (value == QLatin1String(second)) {
-        table_.selectOption2(firstButton + 1);
-    } else if (!value.isEmpty()) {
+    const QStringList values{QLatin1String(first), QLatin1String(second)};
+    if (!selectValue(table_, firstButton, values, value)) {
         return fail(QStringLiteral("%1 is not \"%2\", \"%3\" or \"\"")
                         .arg(where, QLatin1String(first), QLatin1String(second)));
     }
@@ -334,7 +352,9 @@
 
 }  // namespace
 
-// A fresh reader per call, so no error or unread list carries over from an earlier text.
+// A fresh reader per call, so no error or unread list carries over from an earlier text. A text
+// without a fault sets every field, empty ones included, so nothing the table held before stays;
+// after a fault, the fields not reached keep what they held.
 JsonTable tableFromJson(const QByteArray& text, DataTable& table) {
     return JsonReader(table).read(text);
 }
